Several checks in the command-line tests can pass when the behaviour they are meant to guard is broken. A stray error message on a successful parse goes unnoticed. An ignored `--style=plain` looks the same as an accepted one. A mode's or option's help line can be missing from its own entry and still be matched elsewhere in the help. The walk over the option table looks spellings up without ever running them. Please make these tests fail in such cases, with messages that show the command line involved, while keeping them all passing with the program as it is.

The common fault is a check whose expected value also arises when nothing happens. I go through the tests with one question: if the parser or the help text loses this behaviour, does the assertion notice? In four places the answer is no, or not reliably, and the fixes belong together because they share that cause.

The first place is the parameterised test. It runs `options.error.find(row.error)` for every row, and the default `row.error` is an empty string. Finding an empty string returns 0 in any text, so the comparison with `npos` always succeeds. If `{"amount"}` parses as `kConvert` but leaves "unknown mode" in `options.error`, the row passes today. With the new lines the reason is empty, so `options.error` is compared with "" and the row fails with the stray text printed.

The same default hides a second mistake, one made in the table. A usage error row that forgets its reason would compile and pass whatever the parser says. I therefore tie the two fields together: a row names a reason exactly when its action is `kUsageError`. The existing error rows already name one, and the header documents `error` as belonging to `kUsageError`, so the other actions should leave it at its empty default.

I considered giving the row an optional reason instead of a plain string, to separate "none expected" from "not checked". No row needs the "not checked" state, because an empty string can mean "no message" without ambiguity. Keeping the `const char*` also leaves the table rows as they are.

The second place is the style test. Its fourth row is `--style=plain -0 figures` and expects `kPlain`, which is also the value `Options` starts with. A parser that accepts the option and forgets its value gives `kPlain` as well, so the row says little. The fifth row, where `plain` follows `bank`, does test the override, but it cannot show that a lone `--style=plain` is recorded.

`Options` already carries `style_given`, which separates the two situations. I add the expected flag as a column: false for the first row, which has no `--style`, and true for the others. For the fourth row, a dropped option then gives false where true is expected. An explicit column is better than deriving the flag from the arguments, because a derivation would repeat a small piece of the parser inside its own test.

The trace in that loop prints only the first argument, so the two rows that begin with `--style=bank` produce the same trace. A small helper joins the arguments after the program name, which makes the traces `morvane-convert --style=bank amount` and `morvane-convert --style=bank --style plain amount`. The option walk needs the same kind of message, so the helper is shared.

The third place is the help test. Its `shows` lambda finds the entry name and then searches for each help line from the position of the previous hit to the end of the whole text. Take an entry `a` with the help lines "first" and "second", and a help text where "first" follows the name but "second" appears only under a later heading. The present search finds it there and passes. The search also starts at the previous hit rather than after it, so two equal help lines are both satisfied by a single occurrence.

What the test wants is that the lines belong to the entry. After the name, and after each matched line, I skip spaces and line breaks and require the next text to be the next help line. In the example, the text after "first" is whatever the next entry or heading says, so the comparison with "second" fails at once. The tables describe the help as lines after the name, already wrapped, so this is the layout they promise.

Bounding the search by the section's closing blank line is the obvious alternative, since a section is easy to cut out that way. It is weaker, because a line could still be borrowed from a neighbouring entry of the same section, and it assumes more about where blank lines stand. Skipping only white space leaves the width of the name column and the indentation free. I also start each name search at its list's heading, so a name mentioned earlier in the text cannot stand in for the entry. For choices that heading is the `title` already found, and the existing order check on it stays.

Once one line is wrong, the positions of the later ones mean nothing, so the lambda uses ASSERT for the line comparison. That returns from the lambda only, and the loops go on to the next entry. If the help text ends too early, `find_first_not_of` gives `npos`, and this is asserted before `substr` could be called with it.

The fourth place is the walk over `kOptions`. Its name says every row parses, yet for options it calls only `FindOption` and `FindChoice`. A row could be found by name and still have no effect in the parser. I run each spelling through `ParseArguments` in front of `amount`, a mode that takes styles, and check what the option's kind stands for: the help or version action, `null_records`, or the chosen style together with `style_given`. For example, `-0 amount` must now convert with `null_records` true in this walk, where at present the walk checks only the lookup of `-0`.

Options with values need care here, because a bare `--style` followed by `amount` would take the mode as its value. For an option with choices I therefore build `--style=bank` and `--style bank`, and the same two forms for `plain`, and never run the name alone. The expectation is a switch over `OptionKind` that ends in a failure, so a new kind of option cannot slip through without one. The lookups by address remain, since they pin the exact table row.

The loop over the modes has a smaller form of the same gap: it compares `mode` but not the action, and a refused command line might still carry a mode pointer. I keep the parsed `Options` and check `kConvert` as well. These are all test expectations drawn from the documented fields and from rows that already exist, so the program itself needs no change.

@@ -35,10 +35,17 @@
     const char* mode = "amount";
     bool null_records = false;
     std::vector<std::string> texts = {};
-    // An empty error matches any options.error, because find of an empty string returns 0, never
-    // npos.
-    const char* error = "";  // part of the reason
+    // Part of the reason that a usage error gives. Rows with any other action leave it empty, which
+    // means that options.error must be empty too.
+    const char* error = "";
 };
+
+// The arguments as one command line, to tell the cases of a loop apart in a failure message.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "morvane-convert";
+    for (const char* const arg : args) line.append(" ").append(arg);
+    return line;
+}
 
 // Found by gtest through argument-dependent lookup, so a failing row is printed by its name
 // instead of as raw bytes.
@@ -52,9 +59,16 @@
     const ArgsRow& row = GetParam();
     const Options options = morvane::cli::ParseArguments(row.args);
     EXPECT_EQ(row.action, options.action);
-    // This check runs for every action. With the default empty error it always holds, so only rows
-    // that name a reason really test the message.
-    EXPECT_NE(std::string::npos, options.error.find(row.error)) << options.error;
+    // A usage error row that names no reason would test nothing of the message, so exactly the rows
+    // with that action must name one.
+    const std::string reason = row.error;
+    EXPECT_EQ(row.action == Action::kUsageError, !reason.empty()) << "reason: " << reason;
+    // find of an empty string succeeds in any text, so without a reason the message is compared.
+    if (reason.empty()) {
+        EXPECT_EQ("", options.error);
+    } else {
+        EXPECT_NE(std::string::npos, options.error.find(reason)) << options.error;
+    }
     // The rows describe mode, flag and texts only for conversions, so other actions stop here.
     if (row.action != Action::kConvert) return;
     // ASSERT rather than EXPECT, because the next line dereferences the mode, and a null one would
@@ -191,30 +205,31 @@
 // given counts.
 TEST(options, style_of_the_words) {
     using morvane::AmountStyle;
-    // Each row gives the arguments, the mode expected, and the style left in Options. The first
-    // row shows kPlain when --style is absent, and the fifth shows a later --style overriding an
-    // earlier one.
+    // Each row gives the arguments, the mode expected, whether --style was given, and the style
+    // left in Options. The first row shows kPlain when --style is absent, and the fifth shows a
+    // later --style overriding an earlier one. The fourth asks for the style that is the default
+    // anyway, so only style_given shows that the option was read.
     const struct {
         std::vector<const char*> args;
         const char* mode;
+        bool style_given;
         AmountStyle style;
     } rows[] = {
-        {{"amount", "1"}, "amount", AmountStyle::kPlain},
-        {{"--style=bank", "amount"}, "amount", AmountStyle::kBank},
-        {{"--style", "bank", "figures", "x"}, "figures", AmountStyle::kBank},
-        {{"--style=plain", "-0", "figures"}, "figures", AmountStyle::kPlain},
-        {{"--style=bank", "--style", "plain", "amount"}, "amount", AmountStyle::kPlain},
-        {{"-0", "--style=bank", "--", "figures"}, "figures", AmountStyle::kBank},
+        {{"amount", "1"}, "amount", false, AmountStyle::kPlain},
+        {{"--style=bank", "amount"}, "amount", true, AmountStyle::kBank},
+        {{"--style", "bank", "figures", "x"}, "figures", true, AmountStyle::kBank},
+        {{"--style=plain", "-0", "figures"}, "figures", true, AmountStyle::kPlain},
+        {{"--style=bank", "--style", "plain", "amount"}, "amount", true, AmountStyle::kPlain},
+        {{"-0", "--style=bank", "--", "figures"}, "figures", true, AmountStyle::kBank},
     };
     for (const auto& row : rows) {
-        // Only the first argument is traced, so the two rows that start with --style=bank are told
-        // apart only by the values in the failure message.
-        SCOPED_TRACE(row.args.front());
+        SCOPED_TRACE(CommandLine(row.args));
         const Options options = morvane::cli::ParseArguments(row.args);
         // ASSERT, so a failed parse stops before options.mode is dereferenced; the error text
         // explains the failure.
         ASSERT_EQ(Action::kConvert, options.action) << options.error;
         EXPECT_EQ(row.mode, options.mode->name);
+        EXPECT_EQ(row.style_given, options.style_given);
         EXPECT_EQ(row.style, options.style);
     }
 }
@@ -238,30 +253,37 @@
     const std::string help = morvane::cli::HelpText();
     // find returning 0 means the usage line opens the text, not merely appears somewhere in it.
     EXPECT_EQ(0u, help.find("Usage: morvane-convert [OPTION...] MODE [TEXT...]\n"));
-    // Finds the name as a table entry, with two spaces before it and one after. It then finds each
-    // help line in turn, each at or after the previous hit, so this checks the order of the lines,
-    // not that they are adjacent.
-    const auto shows = [&](std::string_view name, std::string_view lines) {
-        const std::size_t at = help.find("  " + std::string(name) + " ");
-        // ASSERT_NE inside the lambda returns only from the lambda. A missing name fails the test,
-        // and the loops go on with the next entry.
+    // Finds the name as an entry of the list whose heading stands at `list`, with two spaces before
+    // it and one after. Its help lines must then follow in turn with only spaces and line breaks
+    // between them, so no line is taken from another entry or a later section.
+    const auto shows = [&](std::size_t list, std::string_view name, std::string_view lines) {
+        const std::string entry = "  " + std::string(name) + " ";
+        std::size_t at = help.find(entry, list);
+        // An ASSERT inside the lambda returns only from the lambda. A missing name or line fails
+        // the test, and the loops go on with the next entry.
         ASSERT_NE(std::string::npos, at) << name;
-        for (std::size_t from = at; !lines.empty();) {
+        at += entry.size();
+        while (!lines.empty()) {
             // Takes the text up to the next newline. For the last line, find gives npos and substr
             // clamps, so the whole rest is taken.
             const std::string_view line = lines.substr(0, lines.find('\n'));
-            // Searching from the previous hit forces each line to come after the one before it.
-            // Once from is npos, every later find fails as well.
-            from = help.find(line, from);
-            EXPECT_NE(std::string::npos, from) << line;
+            // The first text after the gap must be this line; npos means that the help ends here.
+            at = help.find_first_not_of(" \n", at);
+            ASSERT_NE(std::string::npos, at) << name << " lacks: " << line;
+            ASSERT_EQ(line, std::string_view(help).substr(at, line.size())) << name;
+            at += line.size();
             // Drops the line and its newline. The min keeps the last line, which has no newline,
             // from removing past the end of the view.
             lines.remove_prefix(std::min(lines.size(), line.size() + 1));
         }
     };
-    for (const auto& mode : morvane::cli::kModes) shows(mode.name, mode.help);
+    const std::size_t modes = help.find("\nModes:\n");
+    ASSERT_NE(std::string::npos, modes);
+    const std::size_t options = help.find("\nOptions (");
+    ASSERT_NE(std::string::npos, options);
+    for (const auto& mode : morvane::cli::kModes) shows(modes, mode.name, mode.help);
     for (const auto& option : morvane::cli::kOptions) {
-        shows(HelpNames(option), option.help);
+        shows(options, HelpNames(option), option.help);
         // Only options with a list of values have a choices heading to check.
         if (option.choices.empty()) continue;
         // The title must stand on a line of its own that ends in a colon.
@@ -272,7 +294,7 @@
             // which exceeds any title offset, so this check passes and shows() below reports the
             // miss.
             EXPECT_LT(title, help.find("  " + std::string(choice.name) + " ")) << choice.name;
-            shows(choice.name, choice.help);
+            shows(title, choice.name, choice.help);
         }
     }
     // "\nOptions (" matches only the start of that heading, so whatever follows the parenthesis is
@@ -346,8 +368,40 @@
     }
 }
 
-// Every option of the table parses in its short and long form, and every mode
-// by its name.
+// Parses one spelling of `option` before a mode that has styles and checks what the option's kind
+// stands for. `choice` is the value in the spelling, or nullptr for an option that takes none.
+void ExpectTakesEffect(const morvane::cli::OptionRow& option,
+                       const morvane::cli::ChoiceRow* choice,
+                       const std::vector<std::string>& spelling) {
+    using morvane::cli::OptionKind;
+    std::vector<const char*> args;
+    for (const std::string& arg : spelling) args.push_back(arg.c_str());
+    args.push_back("amount");
+    SCOPED_TRACE(CommandLine(args));
+    const Options options = morvane::cli::ParseArguments(args);
+    switch (option.kind) {
+        case OptionKind::kNullRecords:
+            EXPECT_EQ(Action::kConvert, options.action) << options.error;
+            EXPECT_TRUE(options.null_records);
+            return;
+        case OptionKind::kStyle:
+            ASSERT_NE(nullptr, choice);
+            EXPECT_EQ(Action::kConvert, options.action) << options.error;
+            EXPECT_TRUE(options.style_given);
+            EXPECT_EQ(choice->style, options.style);
+            return;
+        case OptionKind::kHelp:
+            EXPECT_EQ(Action::kHelp, options.action) << options.error;
+            return;
+        case OptionKind::kVersion:
+            EXPECT_EQ(Action::kVersion, options.action) << options.error;
+            return;
+    }
+    ADD_FAILURE() << "no expectation for this kind of option";
+}
+
+// Every option of the table is found and takes effect in its short and long
+// form, and every mode converts by its name.
 TEST(options, every_row_of_the_tables_parses) {
     for (const auto& option : morvane::cli::kOptions) {
         // For each option, collects its long form, its short form if it has one, and its long form
@@ -359,6 +413,16 @@
             // Compares addresses: FindChoice must return the table's own entry.
             EXPECT_EQ(&choice, morvane::cli::FindChoice(option, choice.name));
         }
+        // An option with choices is never parsed without a value, because it would take the mode
+        // for one. Its value follows '=' or stands as the next argument.
+        if (option.choices.empty()) {
+            for (const std::string& arg : args) ExpectTakesEffect(option, nullptr, {arg});
+        }
+        for (const auto& choice : option.choices) {
+            const std::string value(choice.name);
+            ExpectTakesEffect(option, &choice, {args.front() + "=" + value});
+            ExpectTakesEffect(option, &choice, {args.front(), value});
+        }
         for (const std::string& arg : args) {
             // Each spelling, including "--style=bank", must lead back to the same table row, so
             // the part after '=' plays no part in finding the option.
@@ -367,9 +431,11 @@
     }
     for (const auto& mode : morvane::cli::kModes) {
         const char* const args[] = {mode.name.data()};
-        // A one-argument command line naming only the mode must select that mode's table entry,
-        // compared by address.
-        EXPECT_EQ(&mode, morvane::cli::ParseArguments(args).mode) << mode.name;
+        // A one-argument command line naming only the mode must be a conversion and select that
+        // mode's table entry, compared by address.
+        const Options options = morvane::cli::ParseArguments(args);
+        EXPECT_EQ(Action::kConvert, options.action) << mode.name << ": " << options.error;
+        EXPECT_EQ(&mode, options.mode) << mode.name;
     }
     // These are fixed strings, so they must be edited whenever the set or order of modes changes.
     EXPECT_EQ("amount, figures, upper, lower or capitalize", morvane::cli::ModeNames());
